When the seeded battle test fails, it says only after which second the two runs disagree. The compared values are a hash and an enemy count, so nothing shows whether a position, a state, the hit points or the stage's own progress went wrong, or for which enemy. Whoever broke determinism has to instrument the test by hand to find out.

Make a failing second report the first thing that differs between the two runs, with both runs' readings, precise enough to show a last-place float difference. What counts as equal must stay as strict as today.

The determinism test plays a battle twice from seed 42 and compares the two runs second by second. Each `Second` holds a `hash` and the number of `enemies`, and the defaulted `operator==` compares those two. While `PlaySeeded` walks the battle, it feeds `curStageIdx`, the size of `remainingEnemys`, and each enemy's position, `curState` and `hp` into `fnv`. After that only the hash and the count survive, because `push_back` stores nothing else.

That is enough to detect a divergence but useless for explaining one. Suppose that after 7 s the second enemy in the list has `hp` 30 in one run and 20 in the other. The present `EXPECT_EQ` fails with "after 7 s", and googletest prints each `Second` as raw bytes, because the struct has no printer. A missed hit, a different spawn position and a wrong state all look the same, and the values that would tell them apart were discarded inside the loop.

I want to keep the readings next to the hash and let them explain a failure. Each `Second` gets a list of text lines: the first gives `curStageIdx` and the size of `remainingEnemys`, and each enemy adds one in `enemyList` order. The lines contain exactly the values that go into the hash, so there is no second notion of what the test observes. In the example above, the message becomes "after 7 s, first run: enemy 2 at (4, 0.5) state 2 hp 30; second run: enemy 2 at (4, 0.5) state 2 hp 20", if the enemy stands at (4, 0.5) in state 2. That points straight at damage.

The obvious alternative is to drop the hash and compare stored fields directly with a defaulted `operator==`. I decide against it because float comparison is looser than comparing bits: 0.0f equals -0.0f, for instance. The hash is there to catch such differences, so it has to stay the judge. `operator==` therefore has to be written out, comparing `hash` and `enemies` only. Leaving it defaulted would also bring the text into the comparison, and I prefer that the lines explain a verdict rather than take part in it.

Precision matters for the same reason. A stream prints six significant digits by default, so 1.0f and the next float above it would both read "1", and the message would claim two identical readings differ. With `std::numeric_limits<float>::max_digits10`, which is 9, the second one reads "1.00000012", and any two distinct finite floats get distinct text. Negative zero prints as "-0", so that case shows as well. Two NaNs with different payloads could still print alike, so `FirstDifference` needs a final answer for lines that all match, and it says that the runs read the same to the last digit.

The runs can also differ in length, when one has an enemy that the other lacks. If I looped only over the shorter list, an extra enemy at the end would go unnoticed and the fallback text would mislead. So `FirstDifference` goes up to the longer of the two lists and puts "no such enemy" where a run has no line. Only the first difference is returned, since an enemy missing from the middle of the list shifts those behind it, and later lines would mostly be noise.

Raw bytes would become even less helpful once `Second` contains a vector, as they would include its pointers. A small `PrintTo`, which googletest finds by argument-dependent lookup, gives the hash and the enemy count instead. It also serves the `EXPECT_NE` against seed 7, which compares whole vectors of `Second`. That check and the `mostEnemies` check keep their meaning, because `enemies` remains a `size_t` and equality still rests on the same two members.

The cost is modest: some string formatting per enemy, once per played second. It reads only values that the loop already reads, so it cannot disturb the battle or draw random numbers. `FirstDifference` itself runs only on a failure, because googletest evaluates the streamed message only when the expectation fails. The standard headers for these facilities go in, together with `<algorithm>`, which the existing `std::max` call should have had anyway.

Since a healthy program never reaches the failure message, the explanation needs a case of its own. Hand-made `Second` values are enough, with no battle world. One pair differs in the hit points of the same enemy and must name both readings, 30 and 20. Another pair has an additional enemy in one run, checked in both directions so that the shorter run may be either one. A last pair has equal lines under different hashes. It must compare unequal and produce the fallback text, which pins down that the hash decides and the lines do not.

@@ -10,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velkora {
@@ -37,8 +44,35 @@
 struct Second {
   uint64_t hash;
   size_t enemies;
-  bool operator==(const Second&) const = default;
+  // The hashed values in readable form: the stage's progress first, then one line per enemy.
+  std::vector<std::string> lines;
+  // The hash sees every bit, so it decides together with the count; the lines only explain.
+  bool operator==(const Second& other) const { return hash == other.hash && enemies == other.enemies; }
 };
+
+// How googletest shows a Second.
+void PrintTo(const Second& s, std::ostream* os) { *os << "hash " << s.hash << ", " << s.enemies << " enemies"; }
+
+// Enough digits that two different floats never read the same.
+std::string EnemyLine(size_t number, Vec2 at, const EnemyBehaviour& enemy) {
+  std::ostringstream line;
+  line << std::setprecision(std::numeric_limits<float>::max_digits10) << "enemy " << number << " at (" << at.x
+       << ", " << at.y << ") state " << static_cast<int>(enemy.curState) << " hp " << enemy.hp;
+  return line.str();
+}
+
+// The first line on which two runs of the same second disagree, as each run has it.
+std::string FirstDifference(const Second& first, const Second& second) {
+  const auto lineAt = [](const Second& s, size_t i) {
+    return i < s.lines.size() ? s.lines[i] : std::string("no such enemy");
+  };
+  for (size_t i = 0; i < std::max(first.lines.size(), second.lines.size()); ++i) {
+    const std::string a = lineAt(first, i);
+    const std::string b = lineAt(second, i);
+    if (a != b) return "first run: " + a + "; second run: " + b;
+  }
+  return "both runs read the same to the last digit";
+}
 
 // Stage 3 with the archer aiming by itself, so enemies walk, fight, take hits and die.
 std::vector<Second> PlaySeeded(uint64_t seed, int seconds) {
@@ -54,6 +88,8 @@
     Fnv fnv;
     fnv.Add(static_cast<uint32_t>(battle.curStageIdx));
     fnv.Add(static_cast<uint32_t>(battle.remainingEnemys.size()));
+    std::vector<std::string> lines{"curStageIdx " + std::to_string(battle.curStageIdx) + ", remainingEnemys " +
+                                   std::to_string(battle.remainingEnemys.size())};
     for (const Ref<EnemyBehaviour>& ref : battle.enemyList) {
       const EnemyBehaviour& enemy = *ref;
       const Vec2 at = enemy.transform().Position();
@@ -61,8 +97,9 @@
       fnv.Add(at.y);
       fnv.Add(static_cast<uint32_t>(enemy.curState));
       fnv.Add(enemy.hp);
+      lines.push_back(EnemyLine(lines.size(), at, enemy));
     }
-    run.push_back({fnv.Value(), battle.enemyList.size()});
+    run.push_back({fnv.Value(), battle.enemyList.size(), std::move(lines)});
   }
   return run;
 }
@@ -72,7 +109,9 @@
   const std::vector<Second> first = PlaySeeded(42, kSeconds);
   const std::vector<Second> second = PlaySeeded(42, kSeconds);
   ASSERT_EQ(first.size(), second.size());
-  for (size_t s = 0; s < first.size(); ++s) EXPECT_EQ(first[s], second[s]) << "after " << s + 1 << " s";
+  for (size_t s = 0; s < first.size(); ++s) {
+    EXPECT_EQ(first[s], second[s]) << "after " << s + 1 << " s, " << FirstDifference(first[s], second[s]);
+  }
 
   size_t mostEnemies = 0;
   for (const Second& s : first) mostEnemies = std::max(mostEnemies, s.enemies);
@@ -80,5 +119,18 @@
   EXPECT_NE(PlaySeeded(7, kSeconds), first) << "another seed spawns and fights differently";
 }
 
+TEST(BattleDeterminismTest, ADivergenceIsNamedByTheFirstLineThatDiffers) {
+  const Second base{1, 1, {"stage", "enemy 1 hp 30"}};
+  const Second hit{2, 1, {"stage", "enemy 1 hp 20"}};
+  const Second joined{3, 2, {"stage", "enemy 1 hp 30", "enemy 2 hp 30"}};
+  EXPECT_EQ(FirstDifference(base, hit), "first run: enemy 1 hp 30; second run: enemy 1 hp 20");
+  EXPECT_EQ(FirstDifference(base, joined), "first run: no such enemy; second run: enemy 2 hp 30");
+  EXPECT_EQ(FirstDifference(joined, base), "first run: enemy 2 hp 30; second run: no such enemy");
+
+  const Second otherBits{4, 1, base.lines};
+  EXPECT_FALSE(base == otherBits) << "the hash decides, not the lines";
+  EXPECT_EQ(FirstDifference(base, otherBits), "both runs read the same to the last digit");
+}
+
 }  // namespace
 }  // namespace velkora
